The debounce burst cases space their calls 100 ms apart under the default 600 ms delay, so they would still pass if a burst ended slightly early or late. The throttle tests likewise have no call that lands in the last millisecond of a window. Please cover calls that arrive 1 ms before a delay or window ends and calls that arrive exactly on its end, with and without leading, and include bursts under a delay other than the default. That moment decides whether a call joins, is dropped or starts afresh, so it should be pinned.

The burst test runs a table of cases against a fresh `FakeTime`, `Runs` and `Debouncer`. A row can vary `leading`, the number of calls and the expected log. The loop moves the clock by a fixed 100 ms before each call but the first, and it passes only `.leading` to `run`. Every row with several calls therefore describes the same situation: calls at 0, 100 and 200 ms, all far inside a 600 ms delay.

That spacing proves that a burst collapses, but it says little about where a burst ends. Suppose the debouncer treated a call as a new burst once 500 ms had passed since the previous one. The rows would still log `call3@800`, because no call ever comes later than 100 ms after its predecessor. The interesting instant is the end of the delay, and these rows never place a call near it.

The remedy is to make the spacing part of the row. With a `gap` field, the same loop can describe calls 599 ms apart, which must stay one burst, and calls 600 ms apart, which must not. Those two values are one millisecond apart and have opposite outcomes, so together they fix the boundary from both sides. A value such as 700 ms would show a second burst too, but it would leave a 100 ms range in which the boundary could drift.

Calls at 599 ms apart arrive at 0, 599 and 1198 ms. Each restarts the delay, so only the third action runs, at 1198 + 600 = 1798 ms. Under the present lines this case cannot be written at all: the same three calls always arrive at 0, 100 and 200 ms and give `call3@800`. Under the new lines the trailing row expects `call3@1798`, and the leading row expects `call1@0` followed by `call3@1798`.

At 600 ms apart the order of events matters. `FakeTime::advance` fires every timer that falls due within the step, including one due exactly at its end, before it returns. So when the clock reaches 600 ms the first action runs, and only then does the test make the second call. The trailing log is therefore `call1@600`, `call2@1200`, `call3@1800`. With leading set, each call finds no burst in progress and runs at once, which gives 0, 600 and 1200 ms.

The delay has to vary as well, because `DebounceOptions` lets a caller choose it. I could add a duration field next to `leading`, but then every row would have to state 600 ms and the test would pass it explicitly. That would quietly stop checking the default. The cleaner choice is for the row to hold a `DebounceOptions` value: a row with `{}` or only `.leading` set still gets its 600 ms from the struct's own default, and a row that wants 250 ms names it.

Two rows use the 250 ms delay. In the trailing one, calls 100 ms apart end with the third at 200 ms, so it runs at 450 ms. In the leading one, calls 250 ms apart sit exactly on the end of the shorter delay and run at 0, 250 and 500 ms. If the given duration were ignored in favour of 600 ms, the first row would log 800 ms instead, and the second would collapse into a burst with `call1@0` and a trailing `call3@1100`.

While the loop makes its calls, it is also worth checking `isPending()` after each one. The header defines it as a burst in progress, with its timer running, and that should hold for a leading call too: its action has already run, but the delay still has to pass before another call may lead. The present test only asserts that nothing is pending at the end, which a debouncer that never reported a burst would satisfy as well.

`Throttle` has the same kind of edge, with a different rule: a call inside the window is dropped and does not move the timer. The neighbouring leading test ends with `a@0` and `c@1000`, so it already shows a new window opening exactly on the end of the old one. What I want beside that is a longer run of calls, in both modes, that includes one arriving a millisecond too early.

With a 1000 ms window and calls 999 ms apart, the first call is accepted at 0 and the second is dropped at 999. The third comes at 1998, after the first window has closed, and opens one that lasts until 2998. The fourth comes at 2997 and is dropped. The return values are false, true, false, true. The trailing log is `call1@1000` and `call3@2998`, and the leading log is `call1@0` and `call3@1998`.

I also want a spacing that puts two dropped calls in one window. Six calls 400 ms apart arrive at 0, 400, 800, 1200, 1600 and 2000 ms. Only the first and the fourth are accepted, which gives 1000 and 2200 ms trailing or 0 and 1200 ms leading. This separates a throttle from a debouncer: if dropped calls restarted the timer, the fourth would still fall inside the window. It also shows that a window is counted from its accepted call, not from a fixed 1000 ms grid.

The throttle rows record each return value in a vector instead of deriving the answer from the log. The log shows which actions ran, but a throttle could drop a call and still return false, and its callers would then believe the action was on its way. Comparing the whole sequence also makes a failure readable, since it shows which call was judged wrongly. A check of `isActive()` after each call fits here for the same reason as `isPending()` does above.

Both tables need the same loop, including its rule that the first call happens without moving the clock. Copying it would mean keeping two versions of that rule in step, so I put it in a small helper, `callSpaced`, which takes the clock, the count, the gap and a callable. Parameterised gtest suites would be another way, but the burst test already uses a local `Case` table with `SCOPED_TRACE`, and staying with it keeps the rows next to their assertions.

The four existing scenarios must survive with the same expected logs, 100 ms spacing and default delay, so nothing that is checked today is lost. Since `std::chrono::milliseconds` is now spelled out in the test, it should include `<chrono>` directly. The expected values follow from the comments in the `Debouncer`, `Throttle` and `FakeTime` headers. The function bodies behind them probably agree, but that still has to be confirmed by running the tests. The final 5 s advance is longer than any delay or window in the tables, so every timer has ended before the last assertions.

@@ -2,7 +2,8 @@
  * Checks two ways to thin out calls on a fake clock. Debouncer restarts its delay with each call,
  * 600 ms unless another is given, and runs the last action. Throttle keeps its first timer running
  * and drops calls until it ends, returning true for a dropped call. The actions log their name and
- * the time they ran, so one list proves which call won and when.
+ * the time they ran, so one list proves which call won and when. The tables also place calls 1 ms
+ * inside a delay or window and exactly on its end, where one gives way to the next.
  */
 #include "app/state/async/debouncer.h"
 #include "app/state/async/fake_time.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
+using qirvo::async::DebounceOptions;
 using qirvo::async::Debouncer;
 using qirvo::async::FakeTime;
 using qirvo::async::Throttle;
@@ -33,33 +36,58 @@
   }
 };
 
+// Calls step(1) to step(calls), each one gap after the one before. The clock does not move before
+// the first, so on a new FakeTime step(1) falls exactly at 0.
+template <typename Step>
+void callSpaced(FakeTime& time, int calls, std::chrono::milliseconds gap, Step step) {
+  for (int i = 1; i <= calls; ++i) {
+    if (i > 1) time.advance(gap);
+    step(i);
+  }
+}
+
 }  // namespace
 
 TEST(DebouncerTest, BurstsCollapseIntoOneRun) {
   struct Case {
     const char* name;
-    bool leading;
-    int calls;  // 100 ms apart
+    DebounceOptions options;  // the delay is the default 600 ms unless a row gives one
+    int calls;
+    std::chrono::milliseconds gap;  // between calls
     std::vector<std::string> expected;
   };
-  // Three calls come at 0, 100 and 200 ms, so the last runs at 200 + 600 = 800. With leading set
-  // the first also runs at 0, but a lone leading call is not repeated when its delay ends.
+  // Three calls 100 ms apart come at 0, 100 and 200 ms, so the last runs at 200 + 600 = 800. With
+  // leading set the first also runs at 0, but a lone leading call is not repeated when its delay
+  // ends. At 599 ms apart each call still restarts the delay, and the last runs at 1198 + 600. At
+  // 600 ms apart the delay ends just before the next call, so every call is a burst of its own.
   const Case cases[] = {
-      {"trailing: last call, 600 ms after it", false, 3, {"call3@800"}},
-      {"leading: first at once, last 600 ms after it", true, 3, {"call1@0", "call3@800"}},
-      {"leading, single call: at once and never again", true, 1, {"call1@0"}},
-      {"trailing, single call", false, 1, {"call1@600"}},
+      {"trailing: last call, 600 ms after it", {}, 3, 100ms, {"call3@800"}},
+      {"leading: first at once, last 600 ms after it",
+       {.leading = true}, 3, 100ms, {"call1@0", "call3@800"}},
+      {"leading, single call: at once and never again", {.leading = true}, 1, 100ms, {"call1@0"}},
+      {"trailing, single call", {}, 1, 100ms, {"call1@600"}},
+      {"trailing, 1 ms inside the delay: one burst", {}, 3, 599ms, {"call3@1798"}},
+      {"leading, 1 ms inside the delay: one burst",
+       {.leading = true}, 3, 599ms, {"call1@0", "call3@1798"}},
+      {"trailing, on the end of the delay: three bursts",
+       {}, 3, 600ms, {"call1@600", "call2@1200", "call3@1800"}},
+      {"leading, on the end of the delay: three bursts",
+       {.leading = true}, 3, 600ms, {"call1@0", "call2@600", "call3@1200"}},
+      {"trailing, given delay: last call, 250 ms after it",
+       {.duration = 250ms}, 3, 100ms, {"call3@450"}},
+      {"leading, on the end of a given delay: three bursts",
+       {.leading = true, .duration = 250ms}, 3, 250ms, {"call1@0", "call2@250", "call3@500"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTime time;
     Runs runs{time, {}};
     Debouncer debouncer(time);
-    for (int i = 1; i <= c.calls; ++i) {
-      // There is no step before the first call, so call1 falls exactly at 0.
-      if (i > 1) time.advance(100ms);
-      debouncer.run(runs.action("call" + std::to_string(i)), {.leading = c.leading});
-    }
+    callSpaced(time, c.calls, c.gap, [&](int i) {
+      debouncer.run(runs.action("call" + std::to_string(i)), c.options);
+      // A leading call has already run here, but its burst is open until the delay ends.
+      EXPECT_TRUE(debouncer.isPending());
+    });
     time.advance(5s);
     EXPECT_EQ(runs.log, c.expected);
     EXPECT_FALSE(debouncer.isPending());
@@ -135,6 +163,51 @@
   EXPECT_EQ(runs.log, (std::vector<std::string>{"a@0", "c@1000"}));
 }
 
+TEST(ThrottleTest, AWindowLastsFromItsAcceptedCallToTheTimersEnd) {
+  struct Case {
+    const char* name;
+    bool leading;
+    int calls;
+    std::chrono::milliseconds gap;  // between calls
+    std::vector<bool> dropped;      // what throttle() returned, call by call
+    std::vector<std::string> expected;
+  };
+  // Every window is 1000 ms long. At 999 ms apart call2 comes 1 ms too early; call3, at 1998, opens
+  // a window that lasts until 2998 and so drops call4 at 2997. At 1000 ms apart the timer ends just
+  // before the next call. At 400 ms apart call4, at 1200, is the first one after the window.
+  const Case cases[] = {
+      {"trailing, 1 ms inside the window", false, 4, 999ms,
+       {false, true, false, true}, {"call1@1000", "call3@2998"}},
+      {"leading, 1 ms inside the window", true, 4, 999ms,
+       {false, true, false, true}, {"call1@0", "call3@1998"}},
+      {"trailing, on the end of the window", false, 3, 1000ms,
+       {false, false, false}, {"call1@1000", "call2@2000", "call3@3000"}},
+      {"leading, on the end of the window", true, 3, 1000ms,
+       {false, false, false}, {"call1@0", "call2@1000", "call3@2000"}},
+      {"trailing, two dropped in each window", false, 6, 400ms,
+       {false, true, true, false, true, true}, {"call1@1000", "call4@2200"}},
+      {"leading, two dropped in each window", true, 6, 400ms,
+       {false, true, true, false, true, true}, {"call1@0", "call4@1200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTime time;
+    Runs runs{time, {}};
+    Throttle throttle(time);
+    std::vector<bool> dropped;
+    callSpaced(time, c.calls, c.gap, [&](int i) {
+      dropped.push_back(
+          throttle.throttle(runs.action("call" + std::to_string(i)), 1s, c.leading));
+      // Accepted or dropped, a call always leaves a window open behind it.
+      EXPECT_TRUE(throttle.isActive());
+    });
+    time.advance(5s);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(runs.log, c.expected);
+    EXPECT_FALSE(throttle.isActive());
+  }
+}
+
 TEST(ThrottleTest, TrailingActionStillSeesTheWindowClosed) {
   FakeTime time;
   Throttle throttle(time);
